The header for the command line says that an option's value may follow as its own argument or be joined to it with an equals sign. The runner tests never check that a joined value is accepted. The table-driven run test even misses a scene chosen that way and adds the demo scene as well.

Please cover the accepting side. Both spellings should store the same values for the options these tests already use, the ends of the documented ranges should be accepted, and a run asked to stay offline should use no backend address. Otherwise a parser that drops a value could go unnoticed.

The declaration of `ParseCommandLine` promises that "--name value" and "--name=value" are both accepted. That is a promise to whoever types the command, and it can break without any sign: a joined value that is read but stored nowhere leaves the run going on defaults. A test that wants to notice this has to look at the accepted values themselves, in both spellings.

The table-driven run test has a concrete obstacle to this. Its loop decides whether a row picks a scene by calling `std::find` over `row.extraArgs` for the exact string "--scene". When nothing matches, it adds "--scene" and "Demo". The comment beneath admits that "--scene=Menu" would not be noticed there, so the restriction is known and simply left to whoever writes the next row.

Take a row whose extra arguments are just "--scene=0". Under the present lines `std::find` compares "--scene=0" with "--scene", finds them different, and `picksScene` is false. The loop then adds "--scene" and "Demo", so the command line names a scene twice, once as Demo and once as position 0. What happens next depends on how the parser treats a repeated option, which is not what such a row is meant to test.

With the new predicate, `picksScene` is true when an argument equals "--scene" or starts with "--scene=". For the same row the demo scene stays out and "--scene=0" is the only scene given. For a row with the two arguments "--scene" and "Nowhere" the answer is true before and after, so the existing rows keep their command lines. I include the equals sign in the prefix so that a longer option name beginning with the same letters would not count as a scene choice.

I could instead keep the search as it is and require every row to use two arguments, as the comment asks. That leaves the table unable to run one of the two documented spellings for the very option it treats specially. Splitting joined arguments in the test before running them would be worse, because the parser would then never see the joined form. Widening the predicate is the smallest change that lets a row pass its arguments through untouched.

The new run row uses this directly. It passes "--scene=0", has a script that expects the scene Splash, and wants status 0 and "script finished". It also forbids the line "scene 'Demo' loaded", so it fails if the demo scene slips back in through the loop.

Runs are a costly way to check many options, though, and a finished run says little about where a value went. For the wider check I call `ParseCommandLine` directly and look at the `LaunchOptions` it returns. Each row of that table holds an option name, a value and a small function that says whether the value was kept. The function is a plain pointer, since none of the lambdas needs to capture anything.

I put all those options on one command line rather than parsing each alone. Mode and level make sense together with a scene, and I don't want the test to depend on whether the parser would accept one of them by itself. The cost is that one refused option stops the whole test, but the `ASSERT_EQ` on `error` prints the parser's message, which probably names the option at fault. Once both lines are accepted, each failed check names its own option and says which spelling lost the value.

There is a trap in predicates of this sort: one that is true for the defaults proves nothing. So the test also parses an empty argument list and requires every predicate to be false there. The frame step shows why the values matter. `dt` defaults to 1.0 / 60, so the value 0.25 can be told apart from an ignored option. The latency 0.5 equals the default in the ad settings, but the override is an empty `std::optional` until an option fills it, so this value can be told apart as well.

Comparing the numbers exactly is safe here. The values 0.25, 0.5 and 2 have exact binary representations, so equality does not depend on rounding. The frame count, seed, mode and level are integers. For the backend I compare host and port separately, so the check does not depend on how the address is written back as text.

The ends of the ranges need their own test, because a middle value cannot show a comparison that is strict by mistake. I take the ends as inclusive, which is how wording such as "from 1 to 9" reads: 0.0001 and 1 for the frame step, 0 and 1 for the fill chance, 0 and 2147483647 for the ad seed. The two GamePlay rows cover mode 1 with level 1 and mode 2 with level 9. With "--level 9", for example, a limit written as less than 9 would refuse the value, and the printed argument list would show which row it was. This test only asks that `error` is empty, since storing values is the other test's job.

The word "offline" is a special case of the backend option, because it is accepted although it is no address. `LaunchOptions` keeps it in `backendOffline`, apart from the optional `backend`. A parse test checks both fields in both spellings, and a run row checks that the game still ends with status 0 and logs no line containing "game backend: http://". I look for that fragment rather than for a message about being offline, because the exact wording of such a message is not something I want to guess.

The backend settings table gets one more row, with the setting "http://127.0.0.1:9" and the joined option "--backend=http://localhost:10". It expects the same line as the row with two arguments, "game backend: http://localhost:10 (--backend)". If the joined value were dropped, the stored setting would win and the line would name port 9 instead. I place it before the "nonsense" rows, so that those two remain the last ones.

Only the tests change, and the one extra include is the header that declares `LaunchOptions`, because the new code names that type itself. `<algorithm>` stays necessary for `std::any_of`. The prefix check uses `starts_with` from C++20, which the project's headers already need for their defaulted `operator==`. What remains is to run the whole test program, mainly to confirm that the parser does treat the ends of its ranges as inclusive.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/launch_options.h"
 #include "app/script_parser.h"
 #include "platform/core/log.h"
 #include "platform/prefs/sqlite_prefs_store.h"
@@ -101,6 +102,12 @@
          0,
          "script finished",
          ""},
+        {"a scene joined to its option by an equals sign",
+         "expect-scene Splash\n",
+         {"--scene=0"},
+         0,
+         "script finished",
+         "scene 'Demo' loaded"},
         {"an unknown scene",
          "",
          {"--scene", "Nowhere"},
@@ -176,6 +183,12 @@
          0,
          "game backend: http://127.0.0.1:9 (--backend)",
          "built-in"},
+        {"no backend at all when the run asks to stay offline",
+         "frames 1\n",
+         {"--backend", "offline"},
+         0,
+         "script finished",
+         "game backend: http://"},
         {"a script that is not there",
          "",
          {"--script", "/nonexistent/x.script"},
@@ -238,10 +251,11 @@
         // the next begins.
         if (!row.script.empty()) args.insert(args.end(), {"--script", Script(row.script)});
         // The demo scene unless the row picks one: its beacon and objects are what rows wait for.
-        bool picksScene =
-            std::find(row.extraArgs.begin(), row.extraArgs.end(), "--scene") != row.extraArgs.end();
-        // The search is for the bare word, so a row that picks a scene must give the name and its
-        // value as two arguments; "--scene=Menu" would not be noticed here.
+        // Either spelling counts: "--scene" with the value after it, or "--scene=Menu" in one.
+        bool picksScene = std::any_of(
+            row.extraArgs.begin(), row.extraArgs.end(), [](const std::string& arg) {
+                return arg == "--scene" || arg.starts_with("--scene=");
+            });
         if (!picksScene) args.insert(args.end(), {"--scene", "Demo"});
         // Takes a copy, because the table is const and the placeholder is replaced in place. Only
         // the first placeholder in an argument is filled in.
@@ -371,6 +385,85 @@
     }
 }
 
+// An option that takes a value, and how to tell that the command line kept the value.
+struct OptionCase {
+    const char* name;
+    const char* value;
+    bool (*kept)(const LaunchOptions& o);
+};
+
+TEST(CommandLineTest, BothSpellingsOfAnOptionKeepItsValue) {
+    // No value is what the option holds when it is not given; the test checks that too.
+    const OptionCase table[] = {
+        {"--data-dir", "a dir", [](const LaunchOptions& o) { return o.dataDir == "a dir"; }},
+        {"--scene", "GamePlay", [](const LaunchOptions& o) { return o.scene == "GamePlay"; }},
+        {"--mode", "2", [](const LaunchOptions& o) { return o.mode == 2; }},
+        {"--level", "9", [](const LaunchOptions& o) { return o.level == 9; }},
+        {"--frames", "30", [](const LaunchOptions& o) { return o.frames == 30; }},
+        {"--seconds", "2", [](const LaunchOptions& o) { return o.seconds == 2.0; }},
+        {"--dt", "0.25", [](const LaunchOptions& o) { return o.dt == 0.25; }},
+        {"--script", "x.script", [](const LaunchOptions& o) { return o.script == "x.script"; }},
+        {"--backend", "http://localhost:10",
+         [](const LaunchOptions& o) {
+             return o.backend && o.backend->host == "localhost" && o.backend->port == 10;
+         }},
+        {"--quality", "low",
+         [](const LaunchOptions& o) { return o.quality == engine::QualityChoice::Low; }},
+        {"--screenshot", "x.png", [](const LaunchOptions& o) { return o.screenshot == "x.png"; }},
+        {"--ads-config", "x.json", [](const LaunchOptions& o) { return o.adsConfig == "x.json"; }},
+        {"--ads-fill", "0.25", [](const LaunchOptions& o) { return o.ads.fillChance == 0.25; }},
+        {"--ads-latency", "0.5", [](const LaunchOptions& o) { return o.ads.loadLatency == 0.5; }},
+        {"--ads-outcome", "skipped",
+         [](const LaunchOptions& o) { return o.ads.outcome == engine::AdOutcome::Skipped; }},
+        {"--ads-seed", "7", [](const LaunchOptions& o) { return o.ads.seed == 7u; }},
+    };
+    // All on one command line, because some of them, like a level and its mode, belong together.
+    std::vector<std::string> apart = {"--headless"};
+    std::vector<std::string> joined = {"--headless"};
+    for (const OptionCase& row : table) {
+        apart.insert(apart.end(), {row.name, row.value});
+        joined.push_back(std::string(row.name) + "=" + row.value);
+    }
+    const CommandLine none = ParseCommandLine({});
+    const CommandLine fromApart = ParseCommandLine(apart);
+    const CommandLine fromJoined = ParseCommandLine(joined);
+    ASSERT_EQ(fromApart.error, "");
+    ASSERT_EQ(fromJoined.error, "");
+    for (const OptionCase& row : table) {
+        EXPECT_FALSE(row.kept(none.options)) << row.name << " was not given";
+        EXPECT_TRUE(row.kept(fromApart.options)) << row.name << " " << row.value;
+        EXPECT_TRUE(row.kept(fromJoined.options)) << row.name << "=" << row.value;
+    }
+}
+
+TEST(CommandLineTest, TheEndsOfARangeAreAccepted) {
+    const std::vector<std::vector<std::string>> table = {
+        {"--headless", "--dt", "0.0001"},
+        {"--headless", "--dt", "1"},
+        {"--headless", "--ads-fill", "0"},
+        {"--headless", "--ads-fill", "1"},
+        {"--headless", "--ads-seed", "0"},
+        {"--headless", "--ads-seed", "2147483647"},
+        {"--headless", "--scene", "GamePlay", "--mode", "1", "--level", "1"},
+        {"--headless", "--scene", "GamePlay", "--mode", "2", "--level", "9"},
+    };
+    for (const std::vector<std::string>& args : table)
+        EXPECT_EQ(ParseCommandLine(args).error, "") << ::testing::PrintToString(args);
+}
+
+TEST(CommandLineTest, OfflineIsAcceptedInThePlaceOfABackendAddress) {
+    const std::vector<std::vector<std::string>> table = {
+        {"--headless", "--backend", "offline"},
+        {"--headless", "--backend=offline"},
+    };
+    for (const std::vector<std::string>& args : table) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.error, "") << args.back();
+        EXPECT_TRUE(line.options.backendOffline) << args.back();
+        EXPECT_FALSE(line.options.backend.has_value()) << args.back();
+    }
+}
+
 TEST_F(RunnerTest, TheBackendSettingPointsTheGameElsewhereAndTheOptionWins) {
     struct Row {
         const char* setting;
@@ -383,6 +476,9 @@
         {"http://127.0.0.1:9", {}, "game backend: http://127.0.0.1:9 (the backend_url setting)"},
         {"http://127.0.0.1:9",
          {"--backend", "http://localhost:10"},
+         "game backend: http://localhost:10 (--backend)"},
+        {"http://127.0.0.1:9",
+         {"--backend=http://localhost:10"},
          "game backend: http://localhost:10 (--backend)"},
         {"nonsense", {}, "game backend: the backend_url setting 'nonsense' is no address"},
         {"nonsense", {}, "(the built-in server)"},
